The end-to-end driver accepts nothing but the path of Quorvex.exe and always goes through everything. Whoever works on the 40,000-record file or on the conflict with a second writer must sit through every other start of the program first. The command-line checks also depend on the files and settings that the first run leaves behind. Let the names of the wanted runs follow the path, with all of them run when none is named. An unknown name should be refused, with the known names listed, before anything starts. The output should show which run each check belongs to and say when only some were asked for.

The gap is in `main`. It tests `argc != 2`, so the driver takes the program's path and nothing more. It then calls `Run`, `RunLargeFile` and `RunWriteAfterAnotherWriter` in a fixed order. There is no way to ask for one of them, although `RunLargeFile` and `RunWriteAfterAnotherWriter` each take only the program's path and so look like separate pieces of work.

There are really four pieces, not three. The last statements of `Run` call `OpenFromTheCommandLine(exe, folder, iniPath, droppedPath)`, so the command-line checks are the tail of the first run. They use the executable copy, the folder and the `qvx.ini` that the window session has just finished with. If I only let the user choose among the three calls in `main`, the command-line checks stay reachable only through the whole window session, and that is the dependency I most want to be rid of.

So I first make `OpenFromTheCommandLine` stand alone, taking the program's path like the others. It makes its own `Installation` and writes `kDroppedRecords` to a `symbols.sel` below it. It then writes a `qvx.ini` that names this file and row 1. The check just before the old call requires the settings to equal `droppedPath + "\r\n1\r\n"`, so the new starting text has the same shape as what the function receives today whenever that check holds. The state it depends on becomes explicit, and a failure of the window session can no longer disturb it.

Row 1 matters in that setup. The function's comment says that row 0 is selected because `qvx.ini` names another file. If the prepared settings named row 0, a program that wrongly kept the stored row would select row 0 as well, and the check could not tell the difference. With row 1 stored, row 0 can only come from the right behaviour. I say so in the comment, so that nobody tidies the value later.

I considered leaving the function where it is and passing a flag into `Run` that skips the window part. `Run` would then need a second way to prepare the settings file, and its body would be split by conditions. An `Installation` per run costs one more temporary folder and one more copy of the executable, which is little beside starting the program several times. It also gives all four functions the same signature, and a table can then hold them.

That table, `kRuns`, gives each run a name, a short text about what it covers and the function to call. The names are `window`, `command-line`, `large-file` and `other-writer`, in the order in which the work happens today. Selection, the usage text and the headings all read the same table, so a fifth run would need only one more entry. An `if` per name in `main` would be shorter at first, but the usage text could then drift away from what is accepted.

`ChooseRuns` goes through the table, not through the given names. Naming a run twice therefore runs it once, and the order on the command line does not matter. Without names it takes every entry. An invocation with only the path thus goes through the same checks in the same order as now, which is what an automated caller, which probably passes just the path, must keep getting.

For an unknown name I considered skipping it with a warning and going on with the rest. In a test driver that is dangerous, because a misspelt name could end in a passing result for checks that never ran. Every unknown name is therefore reported on stderr, the function returns no runs at all, and `main` prints the usage and returns 2. That is the code it already returns for a wrong command line, and it happens before any copy of the program is made.

Take `quorvex_e2e Quorvex.exe large-file`. Today `argc` is 3, so the condition `argc != 2` holds, and the driver prints its usage line and returns 2. With the new lines `names` holds `large-file`, one entry of `kRuns` matches, and only `RunLargeFile` is called. If all its checks hold, the output ends with `1 of 4 runs asked for` and then `PASSED: 0 check(s) failed`, and the driver returns 0.

Take also `quorvex_e2e Quorvex.exe other-writer window window`. Today this is again the usage line and 2. Under the new lines it gives `window` first and `other-writer` second, each once, followed by `2 of 4 runs asked for`. With `larg-file` the driver prints `no run is named "larg-file"`, then the usage with the four names, and returns 2. An empty argument is handled the same way, because no run has an empty name.

The report needs attention too, since a check prints only its own text. A line such as `Quorvex.exe ended with exit code 0`, which the second-writer run prints at its end, does not say which run it comes from. `GoThrough` therefore prints a heading with the run's name before it and the run's own count of failed checks after it. The count is the difference in `failures` across the call, so the global counter and `Check` keep working as they are. Both lines are flushed, so the heading is already out if the program then hangs.

I keep the final `PASSED` or `FAILED` line as it stands, because a script may search for it. A partial selection must not look like a full pass, however, so the count of the runs asked for is printed just before it, and only when some were left out. The exit code now comes from `failures` alone. The old code combined the return value of `Run` with a later test of the same counter, so the result is equal, and the first run can return `void` like the rest.

One thing I leave alone on purpose is what an exception does. It still leaves the loop for the `catch` in `main`, so the runs after it do not start. Carrying on would be possible now that the runs are independent. But if the program cannot start at all, every further run would probably wait for its window until its own time limit, and the driver would take much longer to report the same fault. The last heading printed shows which run was interrupted.

This file is itself the test, so what has to be pinned down is that nothing is lost. The body of the command-line run keeps its checks, and only its starting state is prepared differently. Beyond the call without names, each of the four names is worth trying alone, above all `command-line`, because it is the one that has never run without a window session before it. A misspelt name should return 2 without a window appearing. The comment at the top of the file describes one chain of starts, so it has to describe the four runs and how to choose them.

@@ -7,12 +7,16 @@
 // dropped on the window as a file manager drops it, and the window closed.
 // Then the symbol file may differ from before only in the two ask fields of
 // each record, and the settings file must name the dropped folder's file and
-// the row last selected. Then started again with a terminal's folder on its
-// command line, with an argument that names no symbol file, and with
-// --version. A run on a file of 40,000 records does the same as the first
-// with row 35,000; another has a second writer change an ask between the
-// window's read and its write, which must then store nothing. Every wait is
-// bounded; the driver reports each check and exits non-zero on any failure.
+// the row last selected. That is the run "window". The run "command-line"
+// starts the program with a terminal's folder on its command line, with an
+// argument that names no symbol file, and with --version. The run
+// "large-file" does the same as the first with row 35,000 of a file of 40,000
+// records; "other-writer" has a second writer change an ask between the
+// window's read and its write, which must then store nothing. Each run works
+// in a fresh folder of its own and needs no other to have gone before it. Names
+// given after the program's path choose the runs; without any, all of them go,
+// in this order. Every wait is bounded; the driver reports each check under
+// its run and exits non-zero on any failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -381,8 +385,17 @@
 // line is read, its symbols.sel found in any case, row 0 selected (qvx.ini
 // names another file) and kept at closing. Then an argument that names no
 // symbol file: one message box saying so, and the window opens as without it.
-void OpenFromTheCommandLine(const stdfs::path& exe, const stdfs::path& folder, const std::string& iniPath,
-                            const std::string& iniFile) {
+// The qvx.ini it starts with names another terminal's file and row 1, not 0,
+// so that a row 0 selected can only come from the folder given.
+void OpenFromTheCommandLine(const stdfs::path& program) {
+  const Installation installed(program, stdfs::path(L"Data Terminal") / L"history" / L"Сервер-Live");
+  const stdfs::path& folder = installed.folder;
+  const stdfs::path& exe = installed.exe;
+  const std::string iniFile = qvx::testing::Utf8FromPath(installed.server / L"symbols.sel");
+  qvx::testing::WriteBytes(iniFile, qvx::testing::SelFileBytes(kDroppedRecords));
+  const std::string iniPath = qvx::testing::Utf8FromPath(folder / L"qvx.ini");
+  qvx::testing::WriteText(iniPath, iniFile + "\r\n1\r\n");
+
   const stdfs::path given = folder / L"Другой терминал" / L"history" / L"Сервер 2";
   MakeFolders(given);
   const std::string givenFile = qvx::testing::Utf8FromPath(given / L"SYMBOLS.SEL");
@@ -449,7 +462,9 @@
   for (const wchar_t key : Utf8ToUtf16(text)) Send(c.spread, WM_CHAR, key, 1);
 }
 
-int Run(const stdfs::path& program) {
+// The window used as a trader uses it, from the start-up to the close box, and
+// then the two files it leaves behind.
+void RunWindow(const stdfs::path& program) {
   const Installation installed(program, stdfs::path(L"Терминал Demo") / L"history" / L"Demo-Server");
   const stdfs::path& folder = installed.folder;
   const stdfs::path& server = installed.server;
@@ -547,9 +562,6 @@
   // The settings file: the path and the row last selected, each line ended by CR LF.
   const std::string settings = qvx::testing::ReadText(iniPath);
   Check(settings == droppedPath + "\r\n1\r\n", "qvx.ini holds the dropped file's path and row 1: " + settings);
-
-  OpenFromTheCommandLine(exe, folder, iniPath, droppedPath);
-  return failures == 0 ? 0 : 1;
 }
 
 // A file of 40,000 records, qvx.ini naming row 35,000, past the 16-bit rows:
@@ -645,22 +657,80 @@
   Check(CloseAndWait(main, *started), "Quorvex.exe ended with exit code 0");
 }
 
+// A run as the driver's command line names it.
+struct NamedRun {
+  const char* name;
+  const char* covers;  // for the usage text and the run's heading
+  void (*go)(const stdfs::path& program);
+};
+
+// Every run, in the order they go.
+const std::vector<NamedRun> kRuns = {
+    {"window", "read, select, write, browse, drop and close", RunWindow},
+    {"command-line", "a folder, a wrong argument and --version at the start", OpenFromTheCommandLine},
+    {"large-file", "row 35,000 of a file of 40,000 records", RunLargeFile},
+    {"other-writer", "a write after another writer changed an ask", RunWriteAfterAnotherWriter},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quorvex_e2e PATH\\TO\\Quorvex.exe [RUN...]\n");
+  std::fprintf(stderr, "runs (all of them when none is named):\n");
+  for (const NamedRun& run : kRuns) std::fprintf(stderr, "  %-14s%s\n", run.name, run.covers);
+}
+
+// The runs that `names` choose, each once and in the order of kRuns; all of
+// them when there are no names. A name that is no run's is told on stderr, and
+// then none is chosen: a misspelt name must not pass for a run that went well.
+std::vector<NamedRun> ChooseRuns(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(kRuns.begin(), kRuns.end(), [&](const NamedRun& run) { return name == run.name; })) {
+      std::fprintf(stderr, "no run is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return {};
+  std::vector<NamedRun> chosen;
+  for (const NamedRun& run : kRuns) {
+    if (names.empty() || std::find(names.begin(), names.end(), run.name) != names.end()) chosen.push_back(run);
+  }
+  return chosen;
+}
+
+// One run between its heading and its own count of failed checks.
+void GoThrough(const NamedRun& run, const stdfs::path& program) {
+  const int failedBefore = failures;
+  std::printf("---- %s: %s\n", run.name, run.covers);
+  std::fflush(stdout);
+  run.go(program);
+  std::printf("---- %s: %d check(s) failed\n", run.name, failures - failedBefore);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fprintf(stderr, "usage: quorvex_e2e PATH\\TO\\Quorvex.exe\n");
+  if (argv == nullptr || argc < 2) {
+    PrintUsage();
     return 2;
   }
   const stdfs::path program = argv[1];
+  std::vector<std::string> names;  // of the runs asked for
+  for (int i = 2; i < argc; ++i) names.push_back(Utf16ToUtf8(argv[i]));
   LocalFree(argv);
+  const std::vector<NamedRun> chosen = ChooseRuns(names);
+  if (chosen.empty()) {
+    PrintUsage();
+    return 2;
+  }
   try {
-    int code = Run(program);
-    RunLargeFile(program);
-    RunWriteAfterAnotherWriter(program);
-    if (failures > 0) code = 1;
+    for (const NamedRun& run : chosen) GoThrough(run, program);
+    if (chosen.size() < kRuns.size()) {  // a part that passed is not the whole
+      std::printf("%d of %d runs asked for\n", static_cast<int>(chosen.size()), static_cast<int>(kRuns.size()));
+    }
+    const int code = failures == 0 ? 0 : 1;
     std::printf("%s: %d check(s) failed\n", code == 0 ? "PASSED" : "FAILED", failures);
     return code;
   } catch (const std::exception& e) {
